The overlay tests never cancel an alert, and they don't check that a closed alert or picker sheet has stopped answering taps. Cover cancelling an alert, a title the alert lacks, and taps after closing, so that a wrong or repeated index is caught.

The existing alert test taps "修改", compares `typed` with "乔乔", and then advances the scheduler so that the dismissal runs. That covers the confirming button only. If the cancel button reported the wrong index, or reported twice, these lines would still pass. They also say nothing about what `AlertView::tapButton` returns once the alert has gone. The sheet loop has the same gap at its end: it checks that `visibleSheets()` is empty, but not that the buttons are out of reach.

I give cancelling its own test instead of turning the nickname test into a loop, because that test is about the field's text reaching the callback. The new test collects every reported index in a `QList<int>`, as the sheet test already does. A list shows both the value and the number of calls, while a single `int` would hide a second call with the same index. Since the cancel button has index 0 when there is one, the expected content is exactly one 0. In the two existing tests, one more tap after the dismissal is enough.

`tapButton` is documented to return false when the button is absent, and there are two ways for that to happen. While the alert is shown, tapping "确认" must return false and leave `indexes` empty, because the alert has only "取消" and "修改". After "取消" and `advance(1)`, a second tap on "取消" must also return false, and `indexes` must still be `{ 0 }`. The repeated tap comes after the advance, because I don't want to pin down what happens while the dismissal is still running.

In the sheet loop, the extra tap on "确认" follows the empty `visibleSheets()` check in each round. The final comparison stays at `{ 0, 1, 1 }`, so it now also shows that those late taps report nothing. If a closed sheet still answered, an extra 0 would appear in that list. The production code needs no change, since the checks rest on its documented behaviour.

@@ -68,8 +68,26 @@
     // copies the text set just before.
     EXPECT_TRUE(AlertView::tapButton(QStringLiteral("修改")));
     EXPECT_EQ(typed, "乔乔");
-    // Lets the dismissal run on the scheduler before the fixture destroys the window.
+    // Lets the dismissal run on the scheduler before the fixture destroys the window. After it no
+    // alert is left to tap.
     scheduler.advance(1);
+    EXPECT_FALSE(AlertView::tapButton(QStringLiteral("修改")));
+}
+
+TEST_F(Picker, AlertCancelReportsItsIndexOnce)
+{
+    QList<int> indexes;
+    auto *alert = new AlertView(QStringLiteral("修改昵称"), QString(), QStringLiteral("取消"), { QStringLiteral("修改") },
+                                [&](int index) { indexes << index; });
+    ASSERT_TRUE(alert->show());
+    // A title the alert does not have taps nothing.
+    EXPECT_FALSE(AlertView::tapButton(QStringLiteral("确认")));
+    EXPECT_TRUE(indexes.isEmpty());
+    EXPECT_TRUE(AlertView::tapButton(QStringLiteral("取消")));
+    scheduler.advance(1);
+    // The dismissed alert no longer answers, so the cancel index stays the only one reported.
+    EXPECT_FALSE(AlertView::tapButton(QStringLiteral("取消")));
+    EXPECT_EQ(indexes, (QList<int> { 0 }));
 }
 
 TEST_F(Picker, WheelsAskTheirOwnerAndOnlyATurnTellsIt)
@@ -138,6 +156,8 @@
             EXPECT_TRUE(PickerSheet::tapButton(QString::fromUtf8(how)));
         scheduler.advance(1);
         EXPECT_TRUE(PickerSheet::visibleSheets().isEmpty());
+        // A closed sheet cannot be tapped again, so it adds no further index.
+        EXPECT_FALSE(PickerSheet::tapButton(QStringLiteral("确认")));
     }
     // The first button gives 0, while the second button and the outside tap both give 1.
     EXPECT_EQ(indexes, (QList<int> { 0, 1, 1 }));
